On screens with a device pixel ratio above 1, the clock looks coarse. Its face and the dial from ClockFacePicture hold one pixel per logical pixel, so Qt has to enlarge them. A background picture that carries its own device pixel ratio also gets its hands in the wrong place, because the centre is taken from the raw pixel size.

Please render the face, the hands and the dial at the screen's resolution, and report centre() in logical pixels. The clock should keep its size on screen, and nothing should change at ratio 1.

Paint creates its canvas with QPixmap face(size()), and size() is in logical pixels. The new pixmap has a device pixel ratio of 1, so a label of 100 by 100 gets exactly 100 by 100 pixels. On a screen with ratio 2 the label covers 200 by 200 device pixels, and Qt has to stretch the picture to fill them. The thin hands suffer most from that. ClockFacePicture has the same limit, because it always starts from QPixmap face(100, 100).

The background branch has a second problem. It copies bgPicture_ and computes centre_ from face.width() / 2 and face.height() / 2, which are device pixels. A QPainter on a pixmap with a ratio works in logical coordinates. For a picture of 200 by 200 pixels with ratio 2, the present code sets centre_ to (100, 100), while the logical area is only 100 by 100. The hands therefore start at the bottom right corner. This matters for the main use, since the desk passes ClockFacePicture() straight to SetBgPicture. If I only made the dial sharper, I would run into this fault at once.

So the two sizes have to be kept apart. I want faceSize to be the logical size: the label's size without a picture, or the picture's pixel size divided by its own ratio. The centre then comes from faceSize, and the 200 by 200 picture with ratio 2 gives (50, 50). The pixmap itself is allocated with faceSize times the widget's devicePixelRatioF() and is marked with that ratio. The painter then scales the pen widths and positions, and the constants for the hands can stay as they are.

The alternative would be to multiply the hand lengths, the widths and the centre by the ratio myself. That spreads the ratio over every drawing call, and it would make centre() return device pixels, which depend on the screen. Setting the ratio on the pixmap avoids both and leaves the loop over the hands untouched.

A background whose ratio differs from the widget's needs a decision. Drawing the hands directly on a picture with ratio 1 would leave them coarse on a screen with ratio 2, even if the centre were right. In that case I create a transparent canvas at the widget's ratio, draw the stored picture into it with SmoothPixmapTransform, and put the hands on top. Transparent is the right fill there, because the present copy also keeps any transparency of the picture instead of showing BgColor through it. When the ratios match, I keep the plain copy, which is exact and still protects the stored background from the hands.

I compare the ratios with a small tolerance. For fractional scaling, the value a widget reports can be slightly rounded compared with the value stored in a pixmap. An exact comparison could then resample a picture that already fits, and that would soften it for no gain.

The hand ends deserve the finer grid too. The point lambda rounds each offset to a whole logical pixel. Two seconds past the minute, the second hand stands at 12 degrees, and with SecHandLength at 40 its exact offset is about 8.32 across and 39.13 up. Today this becomes 8 and 39. Rounding to device pixels at ratio 2 gives 8.5 and 39, which is closer to the true direction. At ratio 1 the multiplication and division by the ratio have no effect, so the result is still 8 and 39. The lambda has to return a QPointF for this, and drawLine accepts that together with centre_, because a QPoint converts to QPointF.

ClockFacePicture has no widget to ask, so it uses qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. At ratio 2 the dial becomes 200 by 200 pixels but still measures 100 by 100 logically, so its centre of (50, 50) remains correct. Taking the highest ratio means that a label on a less dense screen scales the dial down, which looks better than scaling it up. A caller that reads width() on the returned pixmap will see the larger number on such screens.

Moving the window to a screen with another ratio needs no extra handling. Paint still returns early while repaint_ is false, so Qt scales the finished picture until the next tick renders a new one at the new ratio. Rendering from every paint event instead would bring back the endless redraw that the flag prevents.

A test should give the clock a 200 by 200 picture with ratio 2 and expect centre() to be (50, 50) after ClockTick. That works even when the test screen has ratio 1, because the logical size does not depend on the screen. It should also check that a plain 100 by 100 picture still gives (50, 50), and that BgPicture() stays free of hands after a tick. For the dial, the pixel width divided by its ratio should be 100.

@@ -2,17 +2,38 @@
  * Draws the clock into a pixmap and shows it as the label's picture. The timer's tick sets
  * repaint_ and calls Paint, which draws one face from the current time and clears the flag, so
  * paint events in between reuse the finished picture. ClockFacePicture draws a separate 100 by 100
- * dial that can serve as a background.
+ * dial that can serve as a background. Both sizes and positions are logical pixels; the pixmaps
+ * hold as many device pixels as the screen shows for them.
  */
 #include "client/desk/forms/BmpClock.h"
 
 #include "client/desk/DeskClock.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The size a picture takes on the screen: 200 by 200 pixels with a ratio of 2 give 100 by 100.
+QSize LogicalSize(const QPixmap &picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// A picture of the given logical size with ratio device pixels for each logical one.
+QPixmap BlankPicture(const QSize &logicalSize, qreal ratio, const QColor &colour)
+{
+    QPixmap picture(logicalSize * ratio);
+    picture.fill(colour);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+}  // namespace
 
 TBmpClock::TBmpClock(QWidget *parent) : QLabel(parent)
 {
@@ -48,13 +69,24 @@
     if (!repaint_)
         return;
     repaint_ = false;
-    QPixmap face(size());
-    face.fill(BgColor);
-    // The picture's own size replaces the label's, and the centre is taken from it. The copy keeps
-    // the hands off the stored background.
-    if (bgPicture_.height() > 0)
+    const qreal ratio = devicePixelRatioF();
+    const bool hasPicture = bgPicture_.height() > 0;
+    // The picture's own logical size replaces the label's, and the centre is taken from it.
+    const QSize faceSize = hasPicture ? LogicalSize(bgPicture_) : size();
+    QPixmap face;
+    // A widget may report a fractional ratio slightly rounded, hence the tolerance.
+    if (hasPicture && std::abs(bgPicture_.devicePixelRatio() - ratio) < 0.001) {
+        // The copy keeps the hands off the stored background.
         face = bgPicture_.copy();
-    centre_ = QPoint(face.width() / 2, face.height() / 2);
+    } else {
+        face = BlankPicture(faceSize, ratio, hasPicture ? QColor(Qt::transparent) : BgColor);
+        if (hasPicture) {
+            QPainter scaler(&face);
+            scaler.setRenderHint(QPainter::SmoothPixmapTransform);
+            scaler.drawPixmap(QRect(QPoint(0, 0), faceSize), bgPicture_);
+        }
+    }
+    centre_ = QPoint(faceSize.width() / 2, faceSize.height() / 2);
 
     const QTime now = desk::Now().time();
     const double h = now.hour(), m = now.minute(), s = now.second();
@@ -76,13 +108,15 @@
         {minuteAngle_, MinHandLength, BMinHandLength, MinHandWidth, MinHandColor},
         {secondAngle_, SecHandLength, BSecHandLength, SecHandWidth, SecHandColor},
     };
+    // Rounds an offset to device pixels, so a ratio of 2 allows half logical pixels.
     // std::nearbyint rounds halves to the even neighbour.
-    auto point = [this](double a, double length) {
+    auto snap = [ratio](double offset) { return std::nearbyint(offset * ratio) / ratio; };
+    auto point = [this, snap](double a, double length) {
         // Screen y grows downwards, hence the minus for the cosine. At 3:00 the hour hand of
-        // length 28 ends 28 pixels right of the centre; a negative length gives the tail on the
-        // opposite side.
-        return QPoint(centre_.x() + static_cast<int>(std::nearbyint(std::sin(a) * length)),
-                      centre_.y() - static_cast<int>(std::nearbyint(std::cos(a) * length)));
+        // length 28 ends 28 logical pixels right of the centre; a negative length gives the tail
+        // on the opposite side.
+        return QPointF(centre_.x() + snap(std::sin(a) * length),
+                       centre_.y() - snap(std::cos(a) * length));
     };
     for (const Hand &hand : hands) {
         p.setPen(QPen(hand.colour, hand.width));
@@ -95,8 +129,8 @@
 
 QPixmap ClockFacePicture()
 {
-    QPixmap face(100, 100);
-    face.fill(Qt::black);
+    // No widget is known here, so the dial is made for the screen with the highest ratio.
+    QPixmap face = BlankPicture(QSize(100, 100), qGuiApp->devicePixelRatio(), Qt::black);
     QPainter p(&face);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(50, 50);
